The handed-over pick tests say too little when they fail, and the fake's test misses some wrong answers. It counts answers without looking at them, so a cancelled pick, the wrong photo or an answer to the wrong pick can still pass. We want that test to check which pick was answered and with which photo, and its failures to say so in readable text. The desktop test should likewise name the file that arrived, including when a pick expected to be cancelled brings a photo.

The fake's test keeps an `int answered`, and its three callbacks take an unnamed `std::optional<MediaPromise>` and only increment the counter. Everything the callback learns is thrown away. The checks then compare the counter with 0 or 1 and look at `waitingPicks()`. This proves that one answer arrived, but not that the answer was the handed-over photo, nor that it went to the pick that should have received it.

Two wrong behaviours show the gap. Suppose the fake answers the first pick with `std::nullopt` instead of `/photos/a.jpg`. Today `answered` becomes 1 and one pick still waits, so both checks after the first `advance(0)` pass. Suppose instead that the second pick receives the photo and the first one waits. The counter is again 1 and `waitingPicks()` is again 1, so this also passes. If I record text instead, the first case gives `first: cancelled` and the second gives `second: /photos/a.jpg`. Neither equals the expected `first: /photos/a.jpg`, and the failure states what happened.

The desktop test already stores its answers and compares the file, so its checks are sound and only its messages are weak. It compares two `QString` values directly, and googletest probably prints those as a sequence of characters rather than as a plain path. The last check, `EXPECT_FALSE(answers[1].has_value())`, reports only that the value was true. If the photo were wrongly handed out twice, the useful fact would be that `/photos/dropped.jpg` came back, and the test holds that fact without printing it.

I therefore want one small function that turns an answer into a `std::string`, used by both tests. It must accept the empty optional, because that is how a cancelled pick arrives, and it says `cancelled` for it. `MediaPromise` may also carry encoded bytes in `data` and leave `file` empty, so I give that case its own words. Otherwise the message would end in an empty string, which looks like a fault in the test itself. Converting with `toStdString()` is enough for the paths used here.

In the fake's test I could keep the counter and add a second variable for the last file. That would still not tell which pick was answered, and there would be two things to keep in step. A list of texts, each starting with the name of its pick, covers the count, the order, the recipient and the photo in one comparison, and googletest prints a vector of strings readably. A local lambda that makes a named pick also replaces three copies of the same callback. The desktop test has only two picks and already keeps the full answers, so I leave its structure alone and change just what is compared and printed.

No check may become weaker on the way. An empty list is the same demand as a counter of 0, and a list with exactly one known entry demands more than a counter of 1. Both `waitingPicks()` checks stay, and I add a message to the second one that says which picks are waiting. In the desktop test `ASSERT_TRUE(answers[0].has_value())` stays in front of the text comparison, so a cancelled answer is still stopped there.

The expectations follow from the `DeviceServices` contract: the next `pickPhoto()` answers with the handed-over photo until it is taken or withdrawn. So the first pick gets `/photos/a.jpg`, and after the withdrawal of `/photos/b.jpg` the third pick adds nothing to the list. If the withdrawal failed, today's message would show 2 against 1, while the new one would probably include `third: /photos/b.jpg`, which points straight at the cause. The only new header needed is `<string>`.

@@ -6,11 +6,19 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+// What a pick was answered with, in words, so that a failed check names the photo.
+std::string answerText(const std::optional<MediaPromise>& photo) {
+    if (!photo.has_value()) return "cancelled";
+    if (photo->file.isEmpty()) return "a photo without a file";
+    return photo->file.toStdString();
+}
 
 // A photo handed over from outside answers the next pick, once, on the UI
 // thread, without opening the picker (the desktop's file dialog needs a
@@ -26,35 +34,42 @@
     EXPECT_TRUE(answers.empty()) << "never from inside the call";
     scheduler.advance(0);
     ASSERT_EQ(answers.size(), 1u);
-    ASSERT_TRUE(answers[0].has_value());
-    EXPECT_EQ(answers[0]->file, QStringLiteral("/photos/dropped.jpg"));
+    ASSERT_TRUE(answers[0].has_value()) << "answered as if the user had cancelled";
+    EXPECT_EQ(answerText(answers[0]), "/photos/dropped.jpg");
     // Taken: the next pick is an ordinary one, cancelled here for want of widgets.
     services.pickPhoto(
         [&answers](std::optional<MediaPromise> photo) { answers.push_back(std::move(photo)); });
     scheduler.advance(0);
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_FALSE(answers[1].has_value());
+    EXPECT_FALSE(answers[1].has_value()) << "answered with " << answerText(answers[1]);
 }
 
 TEST(HandedOverPickFake, IsTakenOnceAndAWithdrawnOneIsNeverAnswered) {
     auto clock = std::make_shared<ManualClock>();
     Scheduler scheduler{clock};
     FakeDeviceServices services(&scheduler);
-    int answered = 0;
+    // Each answer as "<pick>: <what it got>", in the order they came.
+    using Texts = std::vector<std::string>;
+    Texts answers;
+    const auto pick = [&services, &answers](const std::string& name) {
+        services.pickPhoto([&answers, name](std::optional<MediaPromise> photo) {
+            answers.push_back(name + ": " + answerText(photo));
+        });
+    };
     services.handOverPick(MediaPromise::fromFile(QStringLiteral("/photos/a.jpg")));
-    services.pickPhoto([&answered](std::optional<MediaPromise>) { ++answered; });
-    services.pickPhoto([&answered](std::optional<MediaPromise>) { ++answered; });
-    EXPECT_EQ(answered, 0) << "never from inside the call";
+    pick("first");
+    pick("second");
+    EXPECT_EQ(answers, Texts{}) << "never from inside the call";
     scheduler.advance(0);
-    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(answers, Texts{"first: /photos/a.jpg"}) << "the photo answers the first pick alone";
     EXPECT_EQ(services.waitingPicks(), 1) << "the second pick waits for the picker";
 
     services.handOverPick(MediaPromise::fromFile(QStringLiteral("/photos/b.jpg")));
     services.withdrawHandedOverPick();
-    services.pickPhoto([&answered](std::optional<MediaPromise>) { ++answered; });
+    pick("third");
     scheduler.advance(0);
-    EXPECT_EQ(answered, 1);
-    EXPECT_EQ(services.waitingPicks(), 2);
+    EXPECT_EQ(answers, Texts{"first: /photos/a.jpg"}) << "a withdrawn photo answers no pick";
+    EXPECT_EQ(services.waitingPicks(), 2) << "the second and third picks wait for the picker";
 }
 
 } // namespace
